The tests for atomic file writing leave much of what `io/AtomicFile.h` promises unchecked. Reading is tested through refusals, so a reader that refuses everything would pass. Standard input, folder creation, the path that a link chain leads to and the stated reason for refusing a target have no checks, nor do writes without the flush to disk, hard links or a pending file whose target changes before it is committed. Callers rely on these promises when they load and save user files. Please cover them, without weakening any existing check and without touching the program itself.

The header makes more promises than these tests hold it to. The using declarations at the top bring in `FileWriteExc`, `readWholeFile` and `writeFileAtomically`, and `PendingFile` is imported inside a single test. `makeFolders`, `notReplaceable`, `readStandardInput` and `writtenPath` are declared beside them and not imported at all. A mistake in any of those four would therefore probably only show up in the program itself.

The reading side is the clearest gap. In the test for non-regular files, `readWholeFile` is called with a limit of 1000 on a FIFO, a socket and two links, and each call must return the path followed by ": not a regular file". For "fifo" that is the correct answer. However, an implementation that returned that text for every path would satisfy the check equally well, because nothing there looks at the `bytes` that a successful read delivers.

So I want a test in which reading succeeds. I use eight bytes that include a NUL, a carriage return with a newline, and 0xff, because these are the values that text-mode or C-string handling would damage. With a limit of 8 the header's wording, "Files above `maxBytes` are refused", means the file is accepted, the returned reason is empty and `bytes` equals the input. With a limit of 7 the same file is one byte too large, so the reason must not be empty. These two calls pin the comparison on both sides of the boundary.

For the refusals in that test I only require a non-empty reason. The header does not say how the message for an oversized file reads, nor which text a folder gets when it is read. Inventing exact wording would make the test assert something that nobody has promised. The exact message for non-regular files is already checked elsewhere and stays as strict as it is.

Standard input needs more care, because replacing descriptor 0 in the test process would affect whatever runs afterwards. I fork a child instead, which this suite already does in its signal tests, and let the child read from a pipe. The child reports through its exit status whether the bytes arrived whole, were refused or came out different. The parent turns that status into a word, so a failing comparison is readable in the output.

The order of operations around the pipe matters. If the parent wrote after forking, a child that ended early could leave it writing to a pipe without a reader, and SIGPIPE would kill the whole test program. I write the input and close the write end before the fork. That is safe because the inputs are at most eight bytes and fit in any pipe buffer. The child then finds the data and the end of input already waiting, so it cannot block.

`PendingFile` has a documented behaviour that is easy to lose: `commit()` looks at the target again. A caller can create the object when nothing is at the path and find a FIFO or a folder there when the pieces are complete. The new test creates those two objects first and only then makes the FIFO and the folder. For the FIFO, `commit()` must throw with the path and ": not a regular file"; for the folder, the reason must be "Is a directory". An implementation that checked the target only in its constructor would fail here.

The same test covers a link that appears in the meantime. After `linked.mp4` becomes a link to `named.mp4`, the commit must leave the link in place and put "through" into `named.mp4`. It also checks ordinary replacement: `clip.mp4` still says "older" while the new pieces are pending and says "newer" after the commit. The final listing is taken while all the objects are still alive, so it shows that a refused commit removes the temporary file itself and does not leave that to the destructor.

The header also allows four pending files at a time per process. I run three rounds of four, commit two files in each round and drop the other two. If committing or dropping a file failed to free its place, a later round could not construct its objects. I do not test a fifth simultaneous file, because the header gives the limit but does not say what exceeding it does.

For link chains, the present lines check that both links survive and that the file in `real` receives the new bytes. They do not ask `writtenPath` where those bytes go. I compare its answer with `real/look.json` through `fs::equivalent`, because the header does not fix the spelling of the returned string. `fs::equivalent` follows links itself, so returning the path unchanged would pass that comparison alone. I therefore also require that the result is not a symbolic link. For `loop.json`, `writtenPath` must throw `FileWriteExc`, just as the write does.

`notReplaceable` fits into two existing tests. Where the old preset and a folder are set up, it must return "Is a directory" for the folder and an empty string for both the regular file and a name that does not exist. In the loop over non-regular files it must return "not a regular file" without the path in front, since the header describes it as the reason alone. Beside the folder setup I also check that `writeNewFileAtomically` and the `PendingFile` constructor throw when the parent folder is missing or is really a file. The loop that follows already searches the listing for leftovers, so it covers these attempts too.

Two promises about plain writes belong in the first test. With `a.json` holding "new and longer", I make a hard link called `held.json` and write "newest" with `sync` set to false. Afterwards `a.json` must hold "newest" and `held.json` must still hold "new and longer". An implementation that wrote into the existing file would change both names, so this distinguishes a rename from an overwrite. It cannot show whether a flush took place, only that leaving it out does not change the visible result.

For `makeFolders` I check that a three-level path is created, that a second call leaves a file inside untouched, and that asking for a folder beneath a regular file throws. I considered asking for a folder at the path of a regular file as well, but the header is less explicit about that case, so I leave it out.

I move the `PendingFile` using declaration to the top, because several tests need the name now, and the local one then becomes redundant. The alternative is a separate test source, but the fixture's `path`, `contents` and `listing` are exactly what these checks need, and duplicating them would help nobody. No existing expectation changes, and only the test code is affected.

@@ -23,8 +23,13 @@
 
 namespace fs = boost::filesystem;
 using thalorin::io::FileWriteExc;
+using thalorin::io::makeFolders;
+using thalorin::io::notReplaceable;
+using thalorin::io::PendingFile;
+using thalorin::io::readStandardInput;
 using thalorin::io::readWholeFile;
 using thalorin::io::writeFileAtomically;
+using thalorin::io::writtenPath;
 
 // A fresh folder per test, removed afterwards.
 class AtomicFile : public ::testing::Test {
@@ -74,6 +79,13 @@
     writeFileAtomically(path("a.json"), "new and longer");
     EXPECT_EQ(contents("a.json"), "new and longer");
     EXPECT_EQ(listing(), "a.json ");
+    // Renamed, not written over: a hard link keeps the old bytes. Leaving out
+    // the flush to disk changes nothing that a reader sees.
+    fs::create_hard_link(path("a.json"), path("held.json"));
+    writeFileAtomically(path("a.json"), "newest", false);
+    EXPECT_EQ(contents("a.json"), "newest");
+    EXPECT_EQ(contents("held.json"), "new and longer");
+    EXPECT_EQ(listing(), "a.json held.json ");
     // Not mkstemp's private 0600: what the umask allows, like any saved file.
     const mode_t mask = umask(022);
     writeFileAtomically(path("b.json"), "x");
@@ -86,6 +98,15 @@
 TEST_F(AtomicFile, AFailedWriteKeepsTheOldFile) {
     writeFileAtomically(path("kept.json"), "the old preset");
     fs::create_directories(path("folder"));
+    EXPECT_EQ(notReplaceable(path("folder")), "Is a directory");
+    EXPECT_EQ(notReplaceable(path("kept.json")), "");
+    EXPECT_EQ(notReplaceable(path("nothing.json")), "");
+    // The other writers fail as well where no file can be made.
+    for (const char* name : {"none/a.json", "kept.json/a.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(thalorin::io::writeNewFileAtomically(path(name), "new"), FileWriteExc);
+        EXPECT_THROW(PendingFile pending(path(name)), FileWriteExc);
+    }
     const struct {
         const char* name;
         std::string target;
@@ -143,6 +164,9 @@
     writeFileAtomically(path("again.json"), "new");
     EXPECT_TRUE(fs::is_symlink(path("again.json")));
     EXPECT_TRUE(fs::is_symlink(path("look.json")));
+    // The path written to is the file at the end of the chain, not a link.
+    EXPECT_TRUE(fs::equivalent(writtenPath(path("again.json")), path("real/look.json")));
+    EXPECT_FALSE(fs::is_symlink(writtenPath(path("again.json"))));
     EXPECT_EQ(contents("real/look.json"), "new");
     EXPECT_EQ(listing(), "again.json look.json real ");
 
@@ -168,6 +192,7 @@
 
     fs::create_symlink("loop.json", path("loop.json"));
     EXPECT_THROW(writeFileAtomically(path("loop.json"), "x"), FileWriteExc);
+    EXPECT_THROW(writtenPath(path("loop.json")), FileWriteExc);
 }
 
 // A new file is written only where nothing is: what is there stays.
@@ -186,7 +211,6 @@
 // next starts), each named when complete, never over another file; a
 // dropped one leaves nothing, and SIGTERM removes every one still pending.
 TEST_F(AtomicFile, PendingFilesSeveralAtOnceNamedWithoutReplacing) {
-    using thalorin::io::PendingFile;
     std::ofstream(path("taken.mp4")) << "older";
     {
         PendingFile first(path("first.mp4"));
@@ -220,6 +244,128 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(listing(), "clip.mp4 second.mp4 taken.mp4 ");
+}
+
+// commit() replaces the file that is there, which stays whole until then, and
+// looks at the target again: a link made meanwhile is followed; a FIFO or a
+// folder made meanwhile is refused, and the temporary file removed.
+TEST_F(AtomicFile, APendingFileLooksAtItsTargetAgain) {
+    std::ofstream(path("clip.mp4")) << "older";
+    PendingFile clip(path("clip.mp4"));
+    std::ofstream(clip.temporaryPath()) << "newer";
+    EXPECT_EQ(contents("clip.mp4"), "older");
+    clip.commit();
+    EXPECT_EQ(contents("clip.mp4"), "newer");
+
+    PendingFile linked(path("linked.mp4"));
+    std::ofstream(linked.temporaryPath()) << "through";
+    fs::create_symlink("named.mp4", path("linked.mp4"));
+    linked.commit();
+    EXPECT_TRUE(fs::is_symlink(path("linked.mp4")));
+    EXPECT_EQ(contents("named.mp4"), "through");
+
+    PendingFile onFifo(path("fifo"));
+    PendingFile onFolder(path("folder"));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+    fs::create_directories(path("folder"));
+    const struct {
+        const char* name;
+        PendingFile& file;
+        const char* reason;
+    } cases[] = {
+        {"fifo", onFifo, "not a regular file"},
+        {"folder", onFolder, "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.file.commit();
+            ADD_FAILURE() << "no exception";
+        } catch (const FileWriteExc& e) {
+            EXPECT_EQ(std::string(e.what()), path(c.name) + ": " + c.reason);
+        }
+    }
+    EXPECT_EQ(listing(), "clip.mp4 fifo folder linked.mp4 named.mp4 ");
+}
+
+// Four files can be pending at a time, and the place of one that is named or
+// dropped is free for the next.
+TEST_F(AtomicFile, FourPendingFilesAtATimeAgainAndAgain) {
+    for (const std::string round : {"a", "b", "c"}) {
+        SCOPED_TRACE(round);
+        PendingFile one(path(round + "1"));
+        PendingFile two(path(round + "2"));
+        PendingFile three(path(round + "3"));
+        PendingFile four(path(round + "4"));
+        const std::set<std::string> names{one.temporaryPath(), two.temporaryPath(),
+                                          three.temporaryPath(), four.temporaryPath()};
+        EXPECT_EQ(names.size(), 4u);
+        one.commit();
+        EXPECT_TRUE(two.commitNew(path(round + "2")));
+    }
+    EXPECT_EQ(listing(), "a1 a2 b1 b2 c1 c2 ");
+}
+
+TEST_F(AtomicFile, MakesFoldersWithTheirParents) {
+    makeFolders(path("one/two/three"));
+    EXPECT_TRUE(fs::is_directory(path("one/two/three")));
+    writeFileAtomically(path("one/two/three/a.json"), "inside");
+    makeFolders(path("one/two/three"));
+    EXPECT_THROW(makeFolders(path("one/two/three/a.json/four")), FileWriteExc);
+    EXPECT_EQ(contents("one/two/three/a.json"), "inside");
+}
+
+// What readStandardInput makes of `input` (a few bytes, which a pipe holds) in
+// a child process, so that the standard input of the tests stays as it is.
+std::string readFromPipe(const std::string& input, size_t maxBytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "no pipe";
+    }
+    const bool filled = write(ends[1], input.data(), input.size()) == ssize_t(input.size());
+    close(ends[1]);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[0], STDIN_FILENO);
+        std::string bytes;
+        if (!readStandardInput(bytes, maxBytes).empty()) {
+            _exit(1);
+        }
+        _exit(bytes == input ? 0 : 2);
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!filled || !WIFEXITED(status)) {
+        return "not tried to the end";
+    }
+    return WEXITSTATUS(status) == 0 ? "read" : WEXITSTATUS(status) == 1 ? "refused" : "wrong bytes";
+}
+
+// Files and standard input are read byte for byte up to the limit itself; one
+// byte more is refused, and so are a missing file and a folder.
+TEST_F(AtomicFile, ReadsEveryByteUpToTheLimit) {
+    const std::string all("\0\r\n\xff end", 8);
+    writeFileAtomically(path("all.bin"), all);
+    for (const size_t limit : {all.size(), size_t(1000)}) {
+        SCOPED_TRACE(limit);
+        std::string bytes;
+        EXPECT_EQ(readWholeFile(path("all.bin"), bytes, limit), "");
+        EXPECT_EQ(bytes, all);
+        EXPECT_EQ(readFromPipe(all, limit), "read");
+    }
+    writeFileAtomically(path("empty.bin"), "");
+    std::string none;
+    EXPECT_EQ(readWholeFile(path("empty.bin"), none, 1000), "");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(readFromPipe("", 1000), "read");
+
+    std::string refused;
+    EXPECT_NE(readWholeFile(path("all.bin"), refused, all.size() - 1), "");
+    EXPECT_EQ(readFromPipe(all, all.size() - 1), "refused");
+    EXPECT_NE(readWholeFile(path("missing.bin"), refused, 1000), "");
+    fs::create_directories(path("folder"));
+    EXPECT_NE(readWholeFile(path("folder"), refused, 1000), "");
 }
 
 // Whatever is not a regular file is neither replaced nor read, and reading a
@@ -246,6 +392,7 @@
         }
         std::string bytes;
         EXPECT_EQ(readWholeFile(path(name), bytes, 1000), path(name) + ": not a regular file");
+        EXPECT_EQ(notReplaceable(path(name)), "not a regular file");
     }
     alarm(0);
     close(s);
